When a folder on the path to a serial device is closed to the user, opening the port reports that no device is there and advises checking the cable. The message should say that permission is denied because of a folder, so the operator looks for the real cause.

`systemOpenError` treats a false result from `QFileInfo::exists(devicePath)` as proof that the device is missing. That result is also false when the path cannot be resolved because the effective user lacks search permission on one of its folders. The missing-device branch returns first, so `permissionDenied` never runs for such a path, although `faccessat` would fail with `EACCES` there.

Take subject `Com5` and device `/srv/ports/gps`, where `/srv/ports` has mode 0700 and belongs to another user, and the error is `QSerialPort::PermissionError`. Today the text is "Com5: there is no serial device at /srv/ports/gps", followed by the advice about the cable or USB adapter. With the change it says that permission is denied for `/srv/ports/gps` and that the user may not enter a folder on the way to it. For `/dev/ttyUSB7` with nothing plugged in, `stat` fails with `ENOENT`, so the missing-device message remains.

Moving the `permissionDenied` check above the existence check is not enough. The device itself cannot be examined in this case, so `deviceGroup` returns empty and the message falls back to "dialout", a group that probably has nothing to do with the closed folder. A separate check is clearer: a `stat` that fails with `EACCES` means exactly that a folder in the path may not be searched, because `stat` needs no permission on the final file. It also follows links, so a link in an open folder that leads into a closed one is covered. An explicit `DeviceNotFoundError` from Qt keeps its present message, so the new check skips that error.

The message needs the same choice between the path and "the device" for a labelled port. The comments on the causes covered and on the order of the checks have to follow. A test should put a file in a folder without search permission and expect the permission wording for both naming styles, plus the old wording for an absent path. It has to be skipped for root, who normally passes folder permission checks.

@@ -1,6 +1,7 @@
 /*
- * Explains Unix open failures from the file system: a device node that does not exist, or one the
- * effective user may not read and write, naming the group that owns it. holders() scans /proc for
+ * Explains Unix open failures from the file system: a device node that does not exist, one behind a
+ * folder the effective user may not search, or one that user may not read and write, naming the
+ * group that owns it. holders() scans /proc for
  * other processes that have the device open. For any other cause systemOpenError returns empty,
  * and porterror.cpp uses its generic wording.
  */
@@ -50,13 +51,29 @@
         && errno == EACCES;
 }
 
+// Whether a folder on the way to the device, links followed, may not be searched by the effective
+// user; stat needs no permission on the device itself, so EACCES can only come from a folder.
+bool folderDenied(const QString &devicePath)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(devicePath).constData(), &info) != 0 && errno == EACCES;
+}
+
 } // namespace
 
 QString systemOpenError(const QString &subject, const Naming &naming, QSerialPort::SerialPortError error)
 {
     const QString &devicePath = naming.devicePath;
+    // Comes before the test for existence, to which a device behind a closed folder looks missing.
+    if (error != QSerialPort::DeviceNotFoundError && folderDenied(devicePath)) {
+        return QStringLiteral("%1: permission denied for %2. Your user may not enter a folder on the way to it. "
+                              "Get access to that folder, or choose another port.")
+            .arg(subject, naming.labelled() ? QStringLiteral("the device") : devicePath);
+    }
     // Qt's not-found error and a path that no longer exists both give the missing-device message,
-    // before permissions are looked at.
+    // before the device's own permissions are looked at.
     if (error == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(devicePath)) {
         return QStringLiteral("%1: there is no serial device at %2. Check that the cable or USB adapter is "
                               "plugged in, or choose another port.")
